When a restart benchmark goes wrong, it says too little. A failed directory creation aborts without a reason, an agent error ends the whole process, and download commands the chip did not complete go unnoticed. A missed warm count shows up as a miss of the 1 % goal.

A benchmark stopped by a standard exception or an incomplete download should end with its reason while the others still run, and leave no stores behind. The summary should then list the failures, compare nothing and return false. Otherwise it should name the count that was missed.

The restart benchmarks trust that everything underneath them works, and where something does not, the person running them learns very little. `freshRoot()` calls `std::abort()` when `mkdtemp` fails, so a full or unwritable /dev/shm ends the process with no word about the cause. `Restart_ColdDownload` and `LeftBehind` call `download()` and drop the report it returns. Neither benchmark catches anything, so an exception from the agent's constructor passes through the benchmark library and terminates the process, taking the remaining benchmarks with it.

The dropped download report matters because of how the agent is defined. `download()` does not throw for commands the chip did not complete: it puts them in the report and goes on with the other tables. A cold run with incomplete commands is therefore timed as though it were a whole download, and that time is the baseline for the ratio. In `LeftBehind` the same silence leaves a chip without some rows, and the warm reconcile is then blamed for differences it did not cause.

I want one path for all of these: whatever stops a benchmark is an exception, and the benchmark function turns it into `SkipWithError` plus a line kept for the summary. A function try block suits this well, because the three bodies keep their indentation and their local objects are destroyed before the handler runs. Wrapping the functions in a template would also work, but the registered names come from the function names, and people probably filter on them, so I leave the registrations alone.

The handler catches `std::exception`. `HwAgent::Error` derives from `std::runtime_error`, so agent errors arrive with their one-line message intact, and `std::filesystem` errors and `std::system_error` are covered too. I do not add a catch-all: something that is not a standard exception has no message to report, and letting it terminate the process is what happens today.

For the incomplete download I check `failures()` and throw with the number of commands and the text of the first failure, which already names table, FAP, rows and member. There is a trap in the cold benchmark. If I kept the whole `DownloadReport` outside the timed lambda, the command lists it holds would be freed after the clock stops, and the cold baseline would become shorter for a reason unrelated to the agent. So the lambda keeps only the vector of failures, and the report is still dropped inside the timed work, as it is now. The check itself runs after the clock has stopped.

Once exceptions are caught, cleanup becomes part of the job. In the cold loop `remove_all` is the last statement of the iteration, so an exception before it would leave the stores in shared memory while the other benchmarks carry on. `LeftBehind` has a similar hole: if its constructor throws, its destructor never runs. A small owner of the directory, used in both places, closes both gaps, because a fully constructed member is destroyed even when the enclosing constructor fails.

That owner must not throw from its destructor. Today `~LeftBehind()` calls the throwing form of `remove_all`, and since destructors are `noexcept` by default, a failure there means `std::terminate`. I use the `std::error_code` form and print the path and the reason to stderr. A directory that cannot be removed does not make the measurement wrong, so a warning is enough. In the cold loop the owner is declared before the chip and the agent, so the agent is destroyed first and the directory goes last, which is the order the explicit `agent.reset()` gives now.

`freshRoot()` should throw `std::system_error` built from `errno`. If /dev/shm is full, the present line aborts and says nothing about it. The new one gives "cannot make a benchmark directory below /dev/shm" followed by the system's own text, such as "No space left on device". The journal and table benchmarks call this function as well. On success they get the same string as before. On failure, unless they catch the exception, their process still ends, but the runtime will normally print the message first.

The 1 % benchmark already has a check, but its text is fixed: "the rows written are not the rows that differ" leaves out every number needed to look into it. Suppose the chip has 20000 cells, so `rowsChanged` is 200, and the reconcile finds 200 rows and writes 199. At present the message is the bare sentence. With the new text it goes on with "200 rows changed (seed 1), 200 found differing, 199 written". The seed is worth including because it determines which rows `changeRows` picks. To have the seed in use still in hand at the check, I start at 0 and increment before the call, so the iterations see 1, 2, 3 exactly as they do now.

That check also leaves the loop with `break`, after which `onePercentMs` is still computed from a run that stopped early. Throwing instead skips the assignment, so a broken-off run leaves no mean behind. The same holds for `coldMs` and `warmMs`, since each is assigned only after its loop has finished.

The summary then has to know about failures. If it kept only its present test, a cold benchmark that failed would leave `coldMs` at 0, and `printSummary()` would return true with the comment that the benchmarks did not run. The caller probably turns that result into the exit status, so a failure that used to kill the process would now pass as success. The failure list is therefore looked at first: when it is not empty, the summary prints each entry, compares nothing and returns false. A ratio built on a failed run would only mislead. A run that filters these benchmarks out has an empty list and still gets true.

For runs that finish, the awkward part is `countsHold`. It joins the warm counts and the 1 % counts, yet its verdict is printed right after "goal: written = differing". Take a warm reconcile that finds 3 rows and sends 3 commands, followed by a 1 % run with 200 rows changed, 200 differing, 200 written and none still differing. The present line ends in MISSED although the numbers beside it meet their goal. I split the condition: the 1 % line now says "met", and a separate line says that the warm reconciles found 3 rows differing and sent 3 commands. The function returns false either way.

The rows still differing after the writes get the same treatment. They count towards the verdict, but the numbers printed with it are the differing, written and changed rows, so a miss caused only by them looks unexplained. A further line gives their number when it is not zero. When every count holds, neither extra line appears and the output is what it is now. I do not turn these two misses into benchmark errors, because the timings of a finished run are still worth seeing next to the goal that was missed.

Most of this can be pinned down by hand or with a small test. A run in which every count holds should print the same summary and return true. With /dev/shm unwritable, all three benchmarks should report the system's reason, and `printSummary()` should return false after listing them. Giving the shared chip a fault plan through `faultPlanIs` before the cold download should produce the incomplete-download message, and no directory from that run should remain under /dev/shm afterwards.

@@ -12,17 +12,26 @@
 //
 // Only the bring-up and its download or reconcile are timed; making stores ready and
 // tearing agents down are not. The summary compares the warm restart with the cold
-// one (goal: at most 1.5 times as long) and checks the counts.
+// one (goal: at most 1.5 times as long) and checks the counts, naming those missed.
+// A benchmark that an exception stops ends with the exception's message; the summary
+// then lists what failed and compares nothing.
 #include "bench/tables/RestartBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,22 +53,51 @@
   std::uint64_t onePercentWritten = 0;
   std::uint64_t onePercentCommands = 0;
   std::uint64_t onePercentStill = 0;
+  std::vector<std::string> failures;  // "BENCHMARK: what stopped it"
 };
 Figures figures;
 
+// Ends a benchmark with the error that stopped it, and keeps the error for the summary.
+void fail(benchmark::State& state, std::string_view name, std::exception const& error) {
+  figures.failures.push_back(fmt::format("{}: {}", name, error.what()));
+  state.SkipWithError(error.what());
+}
+
+// Throws when the chip did not complete every command of a download: its time is not
+// that of a whole download, and a warm start would find rows missing on the chip.
+void requireComplete(std::vector<HwAgent::CommandFailure> const& failures) {
+  if (failures.empty()) return;
+  throw std::runtime_error(
+      fmt::format("the chip did not complete {} command(s) of the download; the first: {}",
+                  failures.size(), failures.front().text()));
+}
+
+// A fresh root, removed with everything below it however its user ends. One that
+// cannot be removed is reported and left: the figures are good all the same.
+struct Root {
+  Root() : path(freshRoot()) {}
+  ~Root() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", path, error.message());
+  }
+  Root(Root const&) = delete;
+  Root& operator=(Root const&) = delete;
+  std::string const path;
+};
+
 // Stores a cold agent left below a root, and the chip it downloaded to.
 struct LeftBehind {
-  LeftBehind() : root(freshRoot()), chip(Vorl::makePtr<Sim::Chip>()) {
-    HwAgent::Agent agent(agentOptions(root), HwAgent::inProcessChip(chip));
-    agent.download();
-  }
-  ~LeftBehind() { std::filesystem::remove_all(root); }
+  LeftBehind() : chip(Vorl::makePtr<Sim::Chip>()) {
+    HwAgent::Agent agent(agentOptions(root.path), HwAgent::inProcessChip(chip));
+    requireComplete(agent.download().failures());
+  }
   HwAgent::Options warm() const {
-    auto options = agentOptions(root);
+    auto options = agentOptions(root.path);
     options.warm = true;
     return options;
   }
-  std::string root;
+  Root root;
   Vorl::Ptr<Sim::Chip> chip;
 };
 
@@ -72,25 +110,29 @@
   return elapsed.count() * 1000;
 }
 
-void Restart_ColdDownload(benchmark::State& state) {
+void Restart_ColdDownload(benchmark::State& state) try {
   double total = 0;
   for (auto _ : state) {
-    auto root = freshRoot();
+    Root root;  // before the agent, which lets its stores go first
     auto chip = Vorl::makePtr<Sim::Chip>();
     std::unique_ptr<HwAgent::Agent> agent;
+    std::vector<HwAgent::CommandFailure> failures;
     total += timed(state, [&] {
-      agent = std::make_unique<HwAgent::Agent>(agentOptions(root), HwAgent::inProcessChip(chip));
-      agent->download();
+      agent =
+          std::make_unique<HwAgent::Agent>(agentOptions(root.path), HwAgent::inProcessChip(chip));
+      // Only the failures are kept: dropping the report's commands stays timed.
+      failures = agent->download().failures();
     });
+    requireComplete(failures);
     state.counters["commands"] = static_cast<double>(agent->commandsSent());
-    agent.reset();
-    std::filesystem::remove_all(root);
   }
   figures.coldMs = total / static_cast<double>(state.iterations());
+} catch (std::exception const& error) {
+  fail(state, "Restart_ColdDownload", error);
 }
 BENCHMARK(Restart_ColdDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void Restart_WarmReconcile(benchmark::State& state) {
+void Restart_WarmReconcile(benchmark::State& state) try {
   LeftBehind stores;
   double total = 0;
   for (auto _ : state) {
@@ -106,6 +148,8 @@
     state.counters["commands"] = static_cast<double>(agent->commandsSent());
   }
   figures.warmMs = total / static_cast<double>(state.iterations());
+} catch (std::exception const& error) {
+  fail(state, "Restart_WarmReconcile", error);
 }
 BENCHMARK(Restart_WarmReconcile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,14 +177,14 @@
   }
 }
 
-void Restart_WarmReconcileOnePercent(benchmark::State& state) {
+void Restart_WarmReconcileOnePercent(benchmark::State& state) try {
   LeftBehind stores;
   double total = 0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 0;
   for (auto _ : state) {
     auto chip = Vorl::makePtr<Sim::Chip>(*stores.chip);
     figures.rowsChanged = chip->cells().size() / 100;
-    changeRows(*chip, figures.rowsChanged, seed++);
+    changeRows(*chip, figures.rowsChanged, ++seed);
     std::unique_ptr<HwAgent::Agent> agent;
     HwAgent::ReconcileReport report;
     total += timed(state, [&] {
@@ -153,13 +197,17 @@
     figures.onePercentCommands = sum.commandsSent;
     figures.onePercentStill += sum.rowsStillDiffering;
     if (sum.rowsDiffering != figures.rowsChanged || sum.rowsWritten != sum.rowsDiffering) {
-      state.SkipWithError("the rows written are not the rows that differ");
-      break;
+      throw std::runtime_error(
+          fmt::format("the rows written are not the rows that differ: {} rows changed (seed {}), "
+                      "{} found differing, {} written",
+                      figures.rowsChanged, seed, sum.rowsDiffering, sum.rowsWritten));
     }
     state.counters["rowsDiffering"] = static_cast<double>(sum.rowsDiffering);
     state.counters["rowsWritten"] = static_cast<double>(sum.rowsWritten);
   }
   figures.onePercentMs = total / static_cast<double>(state.iterations());
+} catch (std::exception const& error) {
+  fail(state, "Restart_WarmReconcileOnePercent", error);
 }
 BENCHMARK(Restart_WarmReconcileOnePercent)
     ->UseManualTime()
@@ -170,7 +218,10 @@
 
 std::string freshRoot() {
   char pattern[] = "/dev/shm/hwtables-table-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a benchmark directory below /dev/shm");
+  }
   return pattern;
 }
 
@@ -184,13 +235,18 @@
 }
 
 bool printSummary() {
+  if (!figures.failures.empty()) {
+    fmt::print("\nRestart, nothing compared because a benchmark failed:\n");
+    for (auto const& failure : figures.failures) fmt::print("  {}\n", failure);
+    return false;
+  }
   if (figures.coldMs == 0 || figures.warmMs == 0)
     return true;  // the restart benchmarks did not run
   double ratio = figures.warmMs / figures.coldMs;
-  bool countsHold = figures.warmCommands == 0 && figures.warmDiffering == 0 &&
-                    figures.onePercentDiffering == figures.rowsChanged &&
-                    figures.onePercentWritten == figures.onePercentDiffering &&
-                    figures.onePercentStill == 0;
+  bool warmHolds = figures.warmCommands == 0 && figures.warmDiffering == 0;
+  bool onePercentHolds = figures.onePercentDiffering == figures.rowsChanged &&
+                         figures.onePercentWritten == figures.onePercentDiffering &&
+                         figures.onePercentStill == 0;
   fmt::print("\nRestart, 13 tables on {} FAPs, {}-byte DMA buffers, the chip in this process:\n",
              kFaps, kBufferBytes);
   fmt::print("  cold bring-up + download            {:8.2f} ms\n", figures.coldMs);
@@ -202,8 +258,18 @@
       "  the same, 1 % of the rows changed   {:8.2f} ms  rows differing {}, rows written {} "
       "in {} commands (goal: written = differing = {}): {}\n",
       figures.onePercentMs, figures.onePercentDiffering, figures.onePercentWritten,
-      figures.onePercentCommands, figures.rowsChanged, countsHold ? "met" : "MISSED");
-  return countsHold;
+      figures.onePercentCommands, figures.rowsChanged, onePercentHolds ? "met" : "MISSED");
+  if (!warmHolds) {
+    fmt::print("  MISSED: the warm reconciles found {} rows differing and sent {} commands "
+               "(goal 0 and 0)\n",
+               figures.warmDiffering, figures.warmCommands);
+  }
+  if (figures.onePercentStill != 0) {
+    fmt::print("  MISSED: with 1 % of the rows changed, {} rows still differed after the writes "
+               "(goal 0)\n",
+               figures.onePercentStill);
+  }
+  return warmHolds && onePercentHolds;
 }
 
 }  // namespace RestartBench
